The test that starts the program on an X server with Qt's command-line options passes a platform, a window title and a style sheet in a single run, so a failure does not tell which option got through, and one option can mask another. `-display` is not tried at all. Try each of these four options on its own, keep the combined run, and check that the requested title does not appear. Without a desktop, also cover the minimal platform, a requested platform beside a dead display, and a `-display` that names a live X server.

The program is meant to ignore options that Qt would otherwise take from its command line. Today `CommandLine.ChangesNothing` checks this on an X server with a single start that passes `-platform minimal`, `-qwindowtitle Other` and `-stylesheet /nonexistent.qss` together. The only other place that passes an option is the `PlatformAskedForOnTheCommandLine` case of `WithoutDesktop`, which passes `-platform offscreen`.

The trouble with the single start is that the options hide one another. If Qt obeyed `-platform minimal`, no window would reach the X server, and the title option could then be neither confirmed nor refuted. The test would fail, but its name would say only that something on the command line mattered. Someone reading the failure would have to take the options apart by hand.

The second gap is `-display`. Qt's xcb platform plugin reads that option itself and prefers it to the DISPLAY variable. It therefore matters in both situations that this file is about: it could send the window to another server, or supply a server when the environment names none. Neither situation is tried now.

I turn `CommandLine` into a parameterised suite and keep the test name `ChangesNothing`. The file already does this for `WithoutDesktop`: a small struct with a name and arguments, a `PrintTo`, and a lambda that uses the name as the test's suffix. Following that pattern gives each option its own result, such as `CommandLine.ChangesNothing/Display`. A loop inside one test would be shorter, but it would need extra tracing to say which option failed.

The three options that are passed together today stay together as one of the cases. Separate starts do not replace that start, because a combination can behave differently from its parts, and I do not want to lose a check that exists. I leave `-display` out of the combination: the minimal platform does not use an X display, so the option would add nothing there.

For the `Display` case the value comes from `DisplayWithoutServer()`, which begins at number 999 and moves on while a socket file exists for the number. Take a machine where 999 is free. The program gets DISPLAY set to the private server's display and `-display :999` on its command line. If Qt read the option, it would try to connect to `:999` and find no server, so no window would show on the private server. Since the program ignores the option, the window with `kRunningTitle` appears there. Under the present test these arguments are never passed, so nothing would be noticed either way.

The title case needs one more expectation. At present the test requires that a window with the running title exists and that the program is still running. That does not rule out a further window carrying the requested title. I add an `EXPECT_FALSE` on `X11HasWindowTitled` for that title, which compares names exactly, so the word `Other` inside a longer title would not trigger it. The title sits in one constant, `kTitleAskedFor`, because the arguments and the expectation must agree on it.

The style sheet case is the weakest of the four, and I accept that. A missing style sheet file has no effect that an X client can see in the window's title, so this case shows only that the program still comes up as usual with the option present. It is already part of the combined start, and giving it its own case costs one line. Proving more would mean inspecting what the window draws, which is a different kind of test.

Without a desktop, two further parameter sets fit straight into `WithoutDesktop`. One asks for the minimal platform, which like offscreen needs no display. The other sets DISPLAY to a display that no server serves and asks for offscreen as well. That second set matters because the existing platform case has no display at all, while a dead display is a separate reason for finding no desktop. Both should end as the present cases do, with status 1 and the same single line on standard error.

The last case does not fit those parameters. It needs an X server that really runs, with DISPLAY removed from the program's environment and `-display` naming that server. A value in the parameter list is computed when the tests are registered, and I do not want to start a server at that point for every run of the test binary. So this becomes a test of its own, with an `XTestServer` in its body. If Qt's reading of the option counted, there would be a desktop to show the window on. The expected result is the refusal.

That separate test has to check exactly what `WithoutDesktop` checks now: the program ends before the deadline, its exit status is 1, and standard error holds the one full message. Copying the message text into a second place would invite the two to drift apart. I move these expectations into `ExpectNoDesktopFound`, with the text unchanged. The `ASSERT_TRUE` in it still works, since a fatal assertion is allowed in a function that returns void. It returns from that function only, which is enough because both callers do nothing afterwards.

The same reasoning applies to the environment and the argument vector. The four entries that remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and set XDG_RUNTIME_DIR go into `EnvironmentWithoutDesktop`. Building the command line from `CORVANE_PROGRAM` and a list of arguments goes into `ProgramWith`. In `WithoutDesktop` the case's own variables are still inserted after the common ones, so their order is the same as now. The order deserves care because a case may name DISPLAY a second time, after the entry that removes it.

One practical point is cost and isolation. Each `CommandLine` case starts its own X server and its own runtime folder, so five cases mean five servers. That is slower than one start, but a shared server could still show a window from the previous case, and the title check would then prove nothing about the current one. The wait already stops when the program ends, so a case in which the program dies early does not sit through the full deadline.

Nothing in the program has to change for this. The new cases rest on the behaviour that the present tests already state, namely that the command line is not read by Qt. I infer that this holds for `-display` as it does for `-platform`, because the program probably does not hand its arguments to Qt at all. If it filtered out only some options, the `Display` case and the live-server test are where that would show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Corvane 2000 Dutch Language Patch authors
 // The program as it is started: without any desktop to show its window on,
-// and with options on its command line that Qt would otherwise obey.
+// and with options on its command line, alone and together, that Qt would
+// otherwise obey.
 #include "XTestServer.h"
 #include "support/ExpectedMessages.h"
 #include "support/TestFolder.h"
@@ -32,6 +33,19 @@
     *out << start.name;
 }
 
+// A start on an X server, with options that Qt reads from a command line.
+struct StartWithOptions {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const StartWithOptions& start, std::ostream* out) {
+    *out << start.name;
+}
+
+// The window title that the options ask for, and that no window may get.
+constexpr const char* kTitleAskedFor = "Other";
+
 // A display that no X server serves.
 std::string DisplayWithoutServer() {
     int number = 999;
@@ -41,27 +55,43 @@
     return ":" + std::to_string(number);
 }
 
-class WithoutDesktop : public ::testing::TestWithParam<StartWithoutDesktop> {};
-
-// One line says what is missing, and the program ends with status 1 at once.
-TEST_P(WithoutDesktop, TheProgramSaysSoInOneLineAndEndsWithStatus1) {
-    const StartWithoutDesktop& start = GetParam();
-    TempDir runtimeDir;
-    ChildProcess::Environment environment{{"DISPLAY", std::nullopt},
-                                          {"WAYLAND_DISPLAY", std::nullopt},
-                                          {"QT_QPA_PLATFORM", std::nullopt},
-                                          {"XDG_RUNTIME_DIR", runtimeDir.path().string()}};
-    environment.insert(environment.end(), start.environment.begin(), start.environment.end());
+// The program's command line with the given arguments.
+std::vector<std::string> ProgramWith(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{CORVANE_PROGRAM};
-    argv.insert(argv.end(), start.arguments.begin(), start.arguments.end());
-    ChildProcess program(argv, environment, -1, ChildProcess::Output::StandardErrorCaptured);
-
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// An environment that names no desktop, whatever the test's own one names.
+ChildProcess::Environment EnvironmentWithoutDesktop(const TempDir& runtimeDir) {
+    return {{"DISPLAY", std::nullopt},
+            {"WAYLAND_DISPLAY", std::nullopt},
+            {"QT_QPA_PLATFORM", std::nullopt},
+            {"XDG_RUNTIME_DIR", runtimeDir.path().string()}};
+}
+
+// Checks the end of a program that found no desktop; its standard error must
+// be captured.
+void ExpectNoDesktopFound(ChildProcess& program) {
     ASSERT_TRUE(
         WaitUntil("the program to end without a desktop", [&] { return !program.IsRunning(); }));
     EXPECT_EQ(program.ExitStatus(), 1);
     EXPECT_EQ(program.ReadStandardError(),
               "corvane-dutch-patch: no graphical desktop was found; the patch needs one (X11 or "
               "Wayland) to show its window.\n");
+}
+
+class WithoutDesktop : public ::testing::TestWithParam<StartWithoutDesktop> {};
+
+// One line says what is missing, and the program ends with status 1 at once.
+TEST_P(WithoutDesktop, TheProgramSaysSoInOneLineAndEndsWithStatus1) {
+    const StartWithoutDesktop& start = GetParam();
+    TempDir runtimeDir;
+    ChildProcess::Environment environment = EnvironmentWithoutDesktop(runtimeDir);
+    environment.insert(environment.end(), start.environment.begin(), start.environment.end());
+    ChildProcess program(ProgramWith(start.arguments), environment, -1,
+                         ChildProcess::Output::StandardErrorCaptured);
+    ExpectNoDesktopFound(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,17 +103,23 @@
                             {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "corvane-none"}},
                             {}},
         // Qt would run on its invisible platform if it read the command line.
-        StartWithoutDesktop{"PlatformAskedForOnTheCommandLine", {}, {"-platform", "offscreen"}}),
+        StartWithoutDesktop{"PlatformAskedForOnTheCommandLine", {}, {"-platform", "offscreen"}},
+        StartWithoutDesktop{"MinimalPlatformAskedFor", {}, {"-platform", "minimal"}},
+        // Nor does such a platform stand in for an X server that is not there.
+        StartWithoutDesktop{"PlatformAskedForBesideADeadDisplay",
+                            {{"DISPLAY", DisplayWithoutServer()}},
+                            {"-platform", "offscreen"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Options Qt reads from a command line (another platform, another window
-// title, a style sheet) leave the program as it is: its window shows on the
-// X server with the running title.
-TEST(CommandLine, ChangesNothing) {
+class CommandLine : public ::testing::TestWithParam<StartWithOptions> {};
+
+// Options Qt reads from a command line (another platform, another display,
+// another window title, a style sheet) leave the program as it is: its window
+// shows on the X server in DISPLAY with the running title.
+TEST_P(CommandLine, ChangesNothing) {
     XTestServer server;
     TempDir runtimeDir;
-    ChildProcess program({CORVANE_PROGRAM, "-platform", "minimal", "-qwindowtitle", "Other",
-                          "-stylesheet", "/nonexistent.qss"},
+    ChildProcess program(ProgramWith(GetParam().arguments),
                          {{"DISPLAY", server.display()},
                           {"XDG_RUNTIME_DIR", runtimeDir.path().string()},
                           {"QT_QPA_PLATFORM", "xcb"}});
@@ -94,7 +130,33 @@
                                      !program.IsRunning();
                           }));
     EXPECT_TRUE(X11HasWindowTitled(server.display().c_str(), kRunningTitle));
+    EXPECT_FALSE(X11HasWindowTitled(server.display().c_str(), kTitleAskedFor));
     EXPECT_TRUE(program.IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CommandLine,
+    ::testing::Values(
+        // Qt would show no window on the X server.
+        StartWithOptions{"Platform", {"-platform", "minimal"}},
+        // Qt would prefer this display to the one in DISPLAY.
+        StartWithOptions{"Display", {"-display", DisplayWithoutServer()}},
+        StartWithOptions{"WindowTitle", {"-qwindowtitle", kTitleAskedFor}},
+        StartWithOptions{"StyleSheet", {"-stylesheet", "/nonexistent.qss"}},
+        StartWithOptions{"PlatformTitleAndStyleSheet",
+                         {"-platform", "minimal", "-qwindowtitle", kTitleAskedFor, "-stylesheet",
+                          "/nonexistent.qss"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A display named on the command line alone is no desktop, even when an X
+// server serves it: only the environment says where the desktop is.
+TEST(DisplayOnTheCommandLine, IsNoDesktop) {
+    XTestServer server;
+    TempDir runtimeDir;
+    ChildProcess program(ProgramWith({"-display", server.display()}),
+                         EnvironmentWithoutDesktop(runtimeDir), -1,
+                         ChildProcess::Output::StandardErrorCaptured);
+    ExpectNoDesktopFound(program);
 }
 
 // Without XDG_RUNTIME_DIR the program's locks lie in the shared temporary
